The catalogue lookup should follow GNU gettext's rules for locale names. Today a modifier is dropped before the territory or the codeset is shortened, so a user of `sr_RS.UTF-8@latin` never gets an `sr@latin` catalogue and may read the wrong script. Folders with a normalised codeset such as `es_ES.utf8` are missed, and `C` or `POSIX` in LANGUAGE does not end the list.

Wanted: every form gettext tries, in its order, with the modifier outranking the territory. English variants such as `en@quot` should leave the toolkit's locale alone, and the "not available" notice should name the setting that was searched, not always LANG.

The lookup claims to work the way GNU gettext does, but `candidateLanguages` only shortens a locale name from the right. It pushes the whole entry, then cuts at `@`, then at `.`, then at `_`, and pushes what is left after each cut. The modifier is therefore the first thing to go, and no later candidate can contain it.

That is harmless for `@euro`, which says nothing about the language, but it is wrong for modifiers that select a script or a variant. With LANG set to `sr_RS.UTF-8@latin`, the present loop gives four candidates: `sr_RS.UTF-8@latin`, `sr_RS.UTF-8`, `sr_RS` and `sr`. A catalogue is normally installed as `sr@latin`, and that name is not among them. If an `sr` catalogue exists, the user gets that one, probably in Cyrillic, and otherwise the texts stay English. `ca_ES.UTF-8@valencia` with a `ca@valencia` folder has the same problem.

gettext treats a locale name as a language with three optional parts: territory, codeset and modifier. It tries the combinations from the most specific to the least, and the modifier weighs more than the territory, which weighs more than the codeset. It also tries the codeset in a normalised spelling, with only letters and digits in lower case, and with `iso` in front when there are only digits. I want the same list here, since the file's own opening comment already promises it.

Adding another cut to the existing loop does not work well, because each cut destroys the part that a later candidate needs. I therefore split the name once, in `parseLocaleName`, and build the forms from the parts in `localeForms`. Each part keeps its separator, so a form is a plain concatenation and an absent part is just an empty string. The cuts still run in the order `@`, `.`, `_`, each at the first occurrence, so odd names such as `zh_Hans_CN` still shorten to `zh`.

For `sr_RS.UTF-8@latin` the new list has twelve forms. The first six carry the modifier: `sr_RS.UTF-8@latin`, `sr_RS.utf8@latin`, `sr_RS@latin`, `sr.UTF-8@latin`, `sr.utf8@latin` and `sr@latin`. The other six are the same without `@latin`, and they end in `sr`. The four candidates of today are all still there in the same relative order, so a user for whom only one of those folders exists gets the same catalogue as before.

The result differs only where a newly tried folder exists and comes earlier. For example, when both `sr@latin` and `sr_RS` are installed, the modifier now wins. That is the intended change and it matches gettext's precedence. Names without any separator are unaffected: `fr` has three empty parts, every combination is `fr`, and the duplicate check in `localeForms` leaves a single entry. That check also covers a codeset that is already normalised, such as `utf8`, and a bare trailing dot.

The second gap is the entry `C` or `POSIX` in a LANGUAGE list. gettext stops there and returns the text it was given. The present loop treats `C` as a language like any other, finds no folder for it and goes on, so `C:fr` gives the candidates `C` and `fr` and the program speaks French. With the new loop, `C:fr` gives no candidates and the texts stay English, while `fr:C:de` still tries `fr` and never reaches `de`. I compare the whole entry, as gettext does, so `C.UTF-8` in the list is still looked up and passed over.

I considered ending the list at an English entry as well, so that `en:fr` stays English. I leave that out, because gettext itself goes on to `fr` there, and the documented contract is the first language in the list that has a catalogue. `C` is not a language, so stopping at it does not conflict with that contract.

The same comparison with `C` and `POSIX` already exists twice, once with `strcmp` in `desktopSpeaks` and once on a string in the `GettextTranslator` constructor. The list would need a third copy, so `isPlainLocale` now serves all three places. The two `setlocale` decisions keep their outcome, including the null check before the call in `desktopSpeaks`. With `strcmp` gone from there, `<cstring>` should have no other use and can go too.

`desktopSpeaks` also has to understand the richer names. It recognises English as exactly `en` or anything that starts with `en_`. Now that a catalogue may be found under a name such as `en@quot`, that test would miss it and would set LANGUAGE and possibly the messages locale for an English user. Comparing the parsed language part with `en` covers `en`, `en_GB`, `en.UTF-8` and `en@quot` alike, and it still does not match a longer language code that merely begins with those letters.

The constructor needs no new logic for modifiers. It puts `catalogue.language` into LANGUAGE, and that string is the name of the folder that was found. Since each form is one that gettext accepts, gettext arrives at the same folder when it is given that name. The modifier also applies to the system's catalogues of language names, so those can come in the same script when iso-codes provides them. I note this next to the `setenv` call and at `findCatalogue`, because the two depend on each other.

The notice for a missing catalogue has a related flaw. It always prints LANG, although the search may have used LANGUAGE, LC_ALL or LC_MESSAGES. With LANGUAGE set to `xx` and LANG set to `fr_FR.UTF-8`, it says that ruvix is not available in `fr_FR.UTF-8`, which was never searched. I move the choice of variable into `languageSetting` and use it both for the candidates and for the notice, so the message names `xx`. When only LANG is set, the text is the same as today.

As for callers, `SetupTranslation` keeps its signature and its default maker, so the application start and the unit test that calls it without arguments compile as before. What can be new to them is the value passed to `installTranslator`, which may now contain a modifier, such as `sr@latin`. The toolkit's own maker receives the same `Catalogue`, and it probably works from the file path, but how it treats a language with an `@` still has to be checked.

A test should use a temporary message folder with small catalogues. It should pin down that `sr_RS.UTF-8@latin` picks `sr@latin` over both `sr_RS` and `sr`, and falls back to `sr` when that is the only one. It should also check that `es_ES.UTF-8` finds `es_ES.utf8`, that `C:fr` leaves the texts English, and that `fr:C` still gives French. The notice deserves a case with LANGUAGE and LANG set to different values.

@@ -1,5 +1,6 @@
 // Finding the "ruvix" message catalogue the way GNU gettext looks for it, and
-// installing a translator for it.
+// installing a translator for it. A locale name counts with all its parts:
+// language, territory, codeset and modifier ("sr_RS.UTF-8@latin").
 #include "core/Translate.h"
 #include "core/Log.h"
 #include "core/Paths.h"
@@ -9,10 +10,12 @@
 
 #include <libintl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -26,27 +29,99 @@
     return v ? v : "";
 }
 
-// The languages to try, in order: the first of LANGUAGE (a ":" list), LC_ALL,
-// LC_MESSAGES and LANG that is set; each in its full and shortened forms.
-std::vector<std::string> candidateLanguages()
-{
-    std::string value;
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        value = envValue(name);
-        if (!value.empty())
-            break;
-    }
-    std::vector<std::string> result;
-    for (std::string lang : Text::words(value, ":")) {
-        result.push_back(lang);
-        // es_ES.UTF-8@euro -> es_ES.UTF-8 -> es_ES -> es
-        for (char sep : {'@', '.', '_'}) {
-            auto pos = lang.find(sep);
-            if (pos != std::string::npos) {
-                lang = lang.substr(0, pos);
-                result.push_back(lang);
+// The locale without a language, in which gettext translates nothing.
+bool isPlainLocale(const std::string& name)
+{
+    return name == "C" || name == "POSIX";
+}
+
+// A locale name in its parts; those after the language keep their separator
+// and are empty when the name has none.
+struct LocaleName {
+    std::string language;   // "sr"
+    std::string territory;  // "_RS"
+    std::string codeset;    // ".UTF-8"
+    std::string modifier;   // "@latin"
+};
+
+LocaleName parseLocaleName(const std::string& name)
+{
+    LocaleName parts;
+    parts.language = name;
+    const auto cutAt = [&parts](char sep) {
+        const auto pos = parts.language.find(sep);
+        if (pos == std::string::npos)
+            return std::string();
+        const std::string tail = parts.language.substr(pos);
+        parts.language.resize(pos);
+        return tail;
+    };
+    // The last part first: each cut leaves the parts before it.
+    parts.modifier = cutAt('@');
+    parts.codeset = cutAt('.');
+    parts.territory = cutAt('_');
+    return parts;
+}
+
+// gettext's other spelling of a codeset, letters and digits only:
+// ".UTF-8" -> ".utf8", ".8859-15" -> ".iso885915".
+std::string normalizedCodeset(const std::string& codeset)
+{
+    std::string plain;
+    bool digitsOnly = true;
+    for (unsigned char c : codeset) {
+        if (!std::isalnum(c))
+            continue;
+        digitsOnly = digitsOnly && std::isdigit(c);
+        plain += static_cast<char>(std::tolower(c));
+    }
+    if (plain.empty())
+        return "";
+    return (digitsOnly ? ".iso" : ".") + plain;
+}
+
+// The full and shortened forms of a locale name in gettext's order: the
+// modifier is given up last, as it may select a script, the codeset first.
+// sr_RS@latin -> sr@latin -> sr_RS -> sr
+std::vector<std::string> localeForms(const std::string& name)
+{
+    const LocaleName parts = parseLocaleName(name);
+    const std::string none;
+    std::vector<std::string> forms;
+    for (const std::string& modifier : {parts.modifier, none}) {
+        for (const std::string& territory : {parts.territory, none}) {
+            for (const std::string& codeset : {parts.codeset, normalizedCodeset(parts.codeset), none}) {
+                const std::string form = parts.language + territory + codeset + modifier;
+                if (std::find(forms.begin(), forms.end(), form) == forms.end())
+                    forms.push_back(form);
             }
         }
+    }
+    return forms;
+}
+
+// What the user asks for: the first of LANGUAGE (a ":" list), LC_ALL,
+// LC_MESSAGES and LANG that is set; empty when none is.
+std::string languageSetting()
+{
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const std::string value = envValue(name);
+        if (!value.empty())
+            return value;
+    }
+    return "";
+}
+
+// The languages to try, in order, each in its full and shortened forms. The
+// plain locale ends the list, as it does for gettext.
+std::vector<std::string> candidateLanguages()
+{
+    std::vector<std::string> result;
+    for (const std::string& lang : Text::words(languageSetting(), ":")) {
+        if (isPlainLocale(lang))
+            break;
+        for (std::string& form : localeForms(lang))
+            result.push_back(std::move(form));
     }
     return result;
 }
@@ -68,15 +143,17 @@
 // no generated locale still gets them in that language.
 void desktopSpeaks(const std::string& lang)
 {
-    if (lang == "en" || lang.rfind("en_", 0) == 0)
+    if (parseLocaleName(lang).language == "en")
         return;
     setenv("LANGUAGE", lang.c_str(), 0);
     const char* current = std::setlocale(LC_MESSAGES, "");
-    if (!current || std::strcmp(current, "C") == 0 || std::strcmp(current, "POSIX") == 0)
+    if (!current || isPlainLocale(current))
         std::setlocale(LC_MESSAGES, "C.UTF-8");
     // A locale of its own is set for messages only: numbers and dates keep theirs.
 }
 
+// The catalogue's language is the name of the folder it is found in, which
+// gettext is given later: each form tried has to be one that gettext knows.
 std::optional<Catalogue> findCatalogue()
 {
     const std::string folder = translationFolder();
@@ -105,11 +182,12 @@
             bind_textdomain_codeset(domain, "UTF-8");
         // gettext follows LANGUAGE unless the locale of messages is the plain
         // "C" one; setting that locale also makes it forget what it looked up
-        // in another language.
+        // in another language. A modifier stays in LANGUAGE, so that the
+        // system's catalogues are read in the same script.
         setenv("LANGUAGE", catalogue.language.c_str(), 1);
         const char* current = std::setlocale(LC_MESSAGES, nullptr);
         const std::string messages = current ? current : "C";
-        std::setlocale(LC_MESSAGES, messages == "C" || messages == "POSIX" ? "C.UTF-8" : messages.c_str());
+        std::setlocale(LC_MESSAGES, isPlainLocale(messages) ? "C.UTF-8" : messages.c_str());
     }
 
     std::optional<std::string> translate(const std::string& english) const override
@@ -153,7 +231,7 @@
         return;
     }
     if (!Tools::jobChild())
-        Log::debug("WARNING: ruvix is not available in your language (" + envValue("LANG") +
+        Log::debug("WARNING: ruvix is not available in your language (" + languageSetting() +
               "), please help us to translate it.");
     installTranslator(nullptr, {});
 }
